The place where play begins is not checked well enough for room. The hero's start is a fixed offset from his house entrance, so he can start inside a lamp, tree or bench. His parked car is tested only at its middle, so its nose or tail can hang over a crossing road. When the kerb beside the nearest lane has no room, the car stands on the lane, where traffic queues behind it for good. The hero should start clear of street furniture, and the car should stand wholly on a sidewalk, if need be beside another lane close by. Cities whose start positions already have room must keep them.

The hero's start is computed in one expression: the house entrance, plus `out` times half the sidewalk width less 0.6 m, plus 3.0 m along the front. Nothing looks at what already stands there. `KerbSpot`, in contrast, walks `city.props` and refuses a spot with a prop closer than 3 m. The props are thus already laid when `LaySpawns` runs, and the information the hero needs is at hand but unused.

The risk is real because of where the hero stands. He is placed near the kerb on purpose, so that the follow camera has room behind him. Lamps and trees probably stand near the kerb too. The tuning has `keepClearOfDoors` at 3.0 m, which probably keeps the door itself free, but the hero stands 3.0 m to the side and 1.4 m further out, about 3.3 m from the entrance. That is just past such a margin.

Take an entrance at (0, 0.15, 0), a facing of 0 and the default sidewalk width of 4 m. Then `out` is +z, `along` is +x, and the hero starts at (3, 0.15, 1.4). With a lamp at x 3.2, z 1.5, he starts about 0.22 m from its centre, which is inside it for any sensible body size. With the new search the first candidate is the same point. It fails the 1.2 m limit, and the next candidate is (-3, 0.15, 1.4), about 6.2 m from that lamp. He starts there if that side is open.

I keep the present point as the first candidate, so a city where it is already open gives the same start as today. The other candidates are the mirrored point and then points closer to the door, at 2 m and 1 m on either side. None of them is further from the entrance than today's point, so he still starts beside his house. They all keep the same distance out from the entrance, which preserves the camera room that the comment explains. If all six fail, I return today's point, because some start is needed and this one is no worse than before.

The parked car has a different weakness. `KerbSpot` checks that `p` is on a sidewalk, off the road and outside the buildings, but `p` is only the middle of the car. The lane check demands `laneWidth + 0.1f`, which is 3.6 m with the default 3.5 m lane. Near a corner, a middle 3.6 m from the centre of a crossing lane passes. A nose 2.3 m ahead is then only 1.3 m from that lane's centre, well within its half width of 1.75 m, so the car sticks out into passing traffic.

I could raise the lane distance instead, but it is measured the same way in every direction. The car stands half a lane plus half a sidewalk from its own lane, 3.75 m by default, so a limit large enough to protect the nose would reject every ordinary kerb spot. Testing the two ends along the direction of the lane is the precise check. The new code applies the same sidewalk, road and building test to the middle, the nose and the tail. I take 2.3 m as the half length, which suits an ordinary car. It should still be checked against the vehicle model in use.

The third problem is the fallback. When no spot fits, `KerbSpot` returns `n.position`, the lane node itself, although its own comment says that a car there makes the traffic queue for good. The stricter end test would make that outcome slightly more likely if I left the fallback alone. The function therefore returns an empty `std::optional` when it finds nothing, and the caller can move on to another lane instead of receiving a bad spot that looks like a good one.

`ParkedCar` tries the result of `NearestRoadNode` first, and then the other nodes within 40 m of the hero in order of distance. Putting the nearest node first means that an ordinary city never gets beyond it. I use `std::stable_sort` because nodes at equal distance must come out in the same order with every standard library, since a seed has to give the same city everywhere. The 40 m limit keeps the car a short walk away. If no node in reach has room, the car stands on the nearest node as it does now, so there is still a car.

The spawn has to be consistent when another node is chosen. `VehicleSpawn::node` is documented as the lane a parked car stands beside, so the heading and the node both come from the node whose kerb was used. The `taken` list gets that node's position too, because the traffic loop spaces its cars from it. Traffic can therefore start at different nodes in a city where the parked car changes lane. Where the node stays the same, the list starts with the same position and the random draws lead to the same traffic.

The prop distance was an inline loop with a `clear` flag. Both searches need it now, so it becomes one helper that returns the distance to the nearest prop, and each caller applies its own limit: 3 m for the car as before, and 1.2 m for the hero. The latter allows for a bench, which is longer than a lamp is thick. With no props the helper returns the largest float, so both limits pass.

A test should generate cities over a range of seeds and check that `heroStart` is on a sidewalk and at least 1.2 m from every prop. It should also check that the parked car's middle and both ends are on a sidewalk and off the road. Since both searches keep a last resort, a hand-built layout is the better way to pin each step. One prop on the usual hero spot should move him to the mirrored side, and a row of props along the nearest kerb should send the car to another node, with `node` and `heading` matching it. A layout without props near the house should give exactly today's hero position.

@@ -1,9 +1,10 @@
 // Where play begins: the hero on the sidewalk beside his house, a car parked
-// at the kerb of the nearest lane for him, traffic spread over the loops, a
+// for him at the nearest kerb with room, traffic spread over the loops, a
 // car on show in the showroom, and the named places a map or guide points to.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -32,17 +33,33 @@
   return best;
 }
 
+constexpr float kCarHalfLength = 2.3f;   // from a parked car's middle to its nose or tail
+constexpr float kParkedCarReach = 40.f;  // how far from the hero to look for another kerb
+
+// Distance on the ground plane from p to the nearest piece of street furniture.
+float PropClearance(const CityLayout& city, const glm::vec3& p) {
+  float best = std::numeric_limits<float>::max();
+  for (const Prop& q : city.props)
+    best = std::min(best, std::hypot(p.x - q.position.x, p.z - q.position.z));
+  return best;
+}
+
+bool IsOpenSidewalk(const CityLayout& city, const glm::vec3& p) {
+  return IsOnSidewalk(city, p) && !IsOnRoad(city, p) && !IsInBuilding(city, p);
+}
+
 // A parked car stands on the sidewalk's kerb side beside its lane, a full
 // lane's width from any lane's centre: on the lane itself the traffic
 // behind it would queue for good, since the AI does not overtake. It keeps
-// clear of the hero, the street furniture and the buildings; slid along the
-// kerb until a spot fits. The lane node itself only if no spot does.
-glm::vec3 KerbSpot(const CityLayout& city, int node) {
+// clear of the hero, the street furniture and the buildings, and neither
+// its nose nor its tail hangs over a crossing road; slid along the kerb
+// until a spot fits. Empty if no spot does.
+std::optional<glm::vec3> KerbSpot(const CityLayout& city, int node) {
   const CityTuning& t = city.tuning;
   const PathNode& n = city.nodes[node];
   glm::vec3 along = city.nodes[n.next].position - n.position;
   along.y = 0;
-  if (glm::dot(along, along) < 1e-6f) return n.position;
+  if (glm::dot(along, along) < 1e-6f) return std::nullopt;
   along = glm::normalize(along);
   const glm::vec3 across{along.z, 0, -along.x};
   const float out = t.laneWidth * 0.5f + t.sidewalkWidth * 0.5f;
@@ -50,15 +67,50 @@
     for (float side : {1.f, -1.f}) {
       glm::vec3 p = n.position + across * (side * out) + along * slide;
       p.y = t.sidewalkHeight;
-      if (!IsOnSidewalk(city, p) || IsOnRoad(city, p) || IsInBuilding(city, p)) continue;
+      if (!IsOpenSidewalk(city, p) || !IsOpenSidewalk(city, p + along * kCarHalfLength) ||
+          !IsOpenSidewalk(city, p - along * kCarHalfLength))
+        continue;
       if (LaneClearance(city, p) < t.laneWidth + 0.1f) continue;
       if (std::hypot(p.x - city.heroStart.x, p.z - city.heroStart.z) < 4.f) continue;
-      bool clear = true;
-      for (const Prop& q : city.props)
-        if (std::hypot(p.x - q.position.x, p.z - q.position.z) < 3.f) clear = false;
-      if (clear) return p;
+      if (PropClearance(city, p) >= 3.f) return p;
     }
-  return n.position;
+  return std::nullopt;
+}
+
+// The hero's car: beside the nearest lane, or the next nearest one in reach
+// whose kerb has room. On the nearest node itself only if none has.
+VehicleSpawn ParkedCar(const CityLayout& city, int nearest) {
+  const auto distance = [&](int node) {
+    const glm::vec3& q = city.nodes[node].position;
+    return std::hypot(q.x - city.heroStart.x, q.z - city.heroStart.z);
+  };
+  std::vector<int> others;
+  for (int n = 0; n < static_cast<int>(city.nodes.size()); ++n)
+    if (n != nearest && distance(n) <= kParkedCarReach) others.push_back(n);
+  // Stable, so that equally distant nodes keep one order everywhere.
+  std::stable_sort(others.begin(), others.end(),
+                   [&](int a, int b) { return distance(a) < distance(b); });
+  others.insert(others.begin(), nearest);
+  for (int n : others)
+    if (const auto spot = KerbSpot(city, n))
+      return {VehicleSpawnKind::Parked, *spot, HeadingAlong(city, n), n};
+  return {VehicleSpawnKind::Parked, city.nodes[nearest].position, HeadingAlong(city, nearest), nearest};
+}
+
+// Near the kerb, with the sidewalk's width between the hero and the house
+// front: the follow camera rests 2.4 m behind him, and it must start out in
+// the street with him, not inside the house behind the shop window. To one
+// side of the door, wherever no street furniture is in his way.
+glm::vec3 HeroSpot(const CityLayout& city, const SpecialPlace& house) {
+  const float rad = house.facing / 57.29577951308232f;
+  const glm::vec3 out{std::sin(rad), 0, std::cos(rad)};
+  const glm::vec3 along{out.z, 0, -out.x};
+  const glm::vec3 kerb = house.entrance + out * (city.tuning.sidewalkWidth * 0.5f - 0.6f);
+  for (float step : {3.f, -3.f, 2.f, -2.f, 1.f, -1.f}) {
+    const glm::vec3 p = kerb + along * step;
+    if (IsOpenSidewalk(city, p) && PropClearance(city, p) >= 1.2f) return p;
+  }
+  return kerb + along * 3.0f;
 }
 
 }  // namespace
@@ -66,21 +118,14 @@
 void LaySpawns(CityLayout& city, CityRandom& rng) {
   const CityTuning& t = city.tuning;
   if (const SpecialPlace* house = city.Place(PlaceKind::House)) {
-    const float rad = house->facing / 57.29577951308232f;
-    const glm::vec3 out{std::sin(rad), 0, std::cos(rad)};
-    const glm::vec3 along{out.z, 0, -out.x};
-    // Near the kerb, with the sidewalk's width between him and the house
-    // front: the follow camera rests 2.4 m behind him, and it must start
-    // out in the street with him, not inside the house behind the shop
-    // window.
-    city.heroStart = house->entrance + out * (t.sidewalkWidth * 0.5f - 0.6f) + along * 3.0f;
+    city.heroStart = HeroSpot(city, *house);
     city.heroHeading = house->facing;
   }
 
   std::vector<glm::vec3> taken;
   if (const int near = NearestRoadNode(city, city.heroStart); near >= 0) {
-    city.vehicles.push_back({VehicleSpawnKind::Parked, KerbSpot(city, near), HeadingAlong(city, near), near});
-    taken.push_back(city.nodes[near].position);
+    city.vehicles.push_back(ParkedCar(city, near));
+    taken.push_back(city.nodes[city.vehicles.back().node].position);
   }
   for (int tries = 0; static_cast<int>(city.vehicles.size()) <= t.startVehicles && tries < t.startVehicles * 50; ++tries) {
     const int n = rng.Range(0, static_cast<int>(city.nodes.size()));
